When an archive holds several blocks for the same load case number, `importAll` saves them one after the other without telling the user, and the closing status line counts each saved block as a load case of its own. The user should get a note naming the load cases that were imported more than once, and the status should give the number of different load cases imported.

The import loop calls `importBlock` for each block, except one with a new number when the load case list is full, and raises `saved` by one whenever that returns true. It never checks whether an earlier block of the same archive already had that number. `importBlock` saves under `block.number`, so a second block with the same number probably replaces the files the first one has just written. The user sees no sign of this, and the count in the status line is too high. An archive put together by hand from several positions can easily contain such repeats.

Take an archive ACADLAST.P1 with the blocks LF 3, LF 7 and LF 3, all of which save. Today the status reads "3 Lastfälle aus ACADLAST.P1 übernommen.", although only two load cases exist afterwards, and no message mentions the first LF 3. With the change the status says 2, and a note titled with `titles::kNote` lists "LF 3 (2 Blöcke)". For an archive with LF 1 and LF 2 the status stays at 2 and the new note does not appear.

I replace the counter with a map from load case number to the number of blocks saved under it. The size of the map is the number of different load cases, and the entries above 1 are the repeated ones, so both results come from the same data. Scanning `imported.blocks` for repeated numbers before the loop would be an alternative, but it would also count blocks that are refused afterwards. If the first LF 3 saves and the second is refused, the first one stays in place, and a note claiming it was replaced would be wrong. Counting only after `importBlock` has returned true avoids that. I also decided against asking the user which block to keep: the order of the file already decides that today, and a question in the middle of the import would change how it runs for existing users.

The note comes after the loop, once for the whole import, so an archive with many repeats does not produce a series of message boxes. It gives the file name and says that each later block replaced the earlier one. It follows the existing note about loads that are missing from the load files. A map keeps its keys sorted, so the load cases are listed in ascending order whatever their order in the archive. `lastSaved` is still set on each successful save, so the load case shown at the end is chosen as before.

A test should import an archive with one repeated number and check three things: the status counts that number once, exactly one note names it with its block count, and the open load case has the content of the last block. A second test should use an archive without repeats and expect no such note. A third could have the later of two equal numbers refused, for example because its self weight does not fit, and check that the note does not appear and the load case still counts as one.

@@ -9,6 +9,7 @@
 #include "loads/file_names.hpp"
 
 #include <filesystem>
+#include <map>
 
 namespace daskel {
 
@@ -23,6 +24,16 @@
     if (!lc.columnSettlements.empty()) kinds.push_back("Stützensenkungen");
     if (!lc.wallMovements.empty()) kinds.push_back("Wandbewegungen");
     return slab::joinNames(kinds);
+}
+
+// The load cases saved from more than one block of the archive, with the number of blocks:
+// "LF 3 (2 Blöcke), LF 7 (3 Blöcke)"; empty when there are none. The map holds the number of
+// blocks saved under each load case number.
+std::string repeatedLoadCases(const std::map<int, int>& blocksSaved) {
+    std::vector<std::string> names;
+    for (const auto& [number, blocks] : blocksSaved)
+        if (blocks > 1) names.push_back(slab::format("LF %i (%i Blöcke)", number, blocks));
+    return slab::joinNames(names);
 }
 
 std::string fileName(const std::string& path) {
@@ -90,7 +101,7 @@
     if (*path != inPosition && !slab::fileExists(inPosition))
         slab::writeFileAtomic(inPosition, *bytes);
 
-    int saved = 0;
+    std::map<int, int> blocksSaved; // by load case number; an archive may repeat a number
     int lastSaved = 0;
     std::string outside;
     for (const EchoBlock& block : imported.blocks) {
@@ -101,7 +112,7 @@
             continue;
         }
         if (importBlock(block)) {
-            ++saved;
+            ++blocksSaved[block.number];
             lastSaved = block.number;
         }
         if (std::string kinds = loadsOutsideTheLoadFiles(lc_); !kinds.empty())
@@ -112,11 +123,17 @@
                                    "Lastdateien, und werden vom Rechenprogramm nicht "
                                    "berücksichtigt:" +
                                        outside);
+    if (std::string repeated = repeatedLoadCases(blocksSaved); !repeated.empty())
+        ui_.message(titles::kNote,
+                    slab::format("Diese Lastfälle stehen mehrfach in der Datei %s; jeder spätere "
+                                 "Block hat den früheren ersetzt: %s.",
+                                 name.c_str(), repeated.c_str()));
     // The next start looks at the position's copy first, so that is the one to remember.
     storeImportStamp(slab::fileExists(inPosition) ? inPosition : *path);
     // The last load case that was saved is shown; a refused one has no files to show.
     if (lastSaved != 0) readLoadCase(lastSaved);
-    ui_.status(slab::format("%i Lastfälle aus %s übernommen.", saved, name.c_str()));
+    ui_.status(slab::format("%i Lastfälle aus %s übernommen.",
+                            static_cast<int>(blocksSaved.size()), name.c_str()));
     return true;
 }
 
